When an incremental binding in a configuration cannot be merged, the error does not say which component configuration caused it. Errors from that merge should name the configuration, the instances it is for and the component, after any context already set, so users can find the faulty item.

In configure_component, a specification with a binding but no entity goes straight to incremental_binding, and nothing sets a message context first. print_error puts diagnostics.context_text in front of a message when there is one, and otherwise prints just "Error" and the message. Errors raised during the merge therefore carry whatever context happens to be set, which is probably none when a configuration is the top of the design. In a configuration with several component configurations, the user then has to guess which one is meant.

I set the context around the call instead of extending each message. The message texts stay as they are, and any error reported inside incremental_binding gets the same information. The configuration name is already kept by configuration_name(), so a small helper, merge_context, can build the text from that name and the specification. The comment on configuration_name() names apply_configuration as the single user of the name, so it has to mention the new one too.

Take a configuration cfg with an incremental binding for u1, u2 of component alu, and call the message M. With no context set, the present code prints "Error M."; the new code prints "Configuration cfg (for u1, u2 : alu) : Error M.". If the context is already "top.vhd(12)", the present output is "top.vhd(12) : Error M." and the new output is "top.vhd(12): Configuration cfg (for u1, u2 : alu) : Error M.". I keep the earlier context in front because a configuration can also be reached through an instance's binding, where that location is probably useful.

A specification for all or others has no label list worth printing, so the helper writes the word itself. A specification without a component leaves out the part after the labels. The previous context is put back after the merge, so later messages do not inherit this one. A test should pin down the prefix for a named form and for others, the case with an outer context, and that context_text has its former value after a merge that reports an error.

@@ -28,8 +28,8 @@
 // A specification that comes from a configuration declaration.
 constexpr std::uint32_t flag_from_configuration = 0x1000;
 
-// Kept for the message context of apply_configuration. Nested calls of configure_architecture pass
-// id_anonymous and so leave the outer configuration's name in place.
+// Kept for the message contexts of merge_context and apply_configuration. Nested calls of
+// configure_architecture pass id_anonymous and so leave the outer configuration's name in place.
 std::string& configuration_name() {
     static std::string name;
     return name;
@@ -297,6 +297,23 @@
     }
 }
 
+// The message context while the component configuration K is merged, such as
+// "Configuration cfg (for u1, u2 : alu)", put after the context already set.
+std::string merge_context(decl_node* k) {
+    config_spec_payload* kp = spec_of(k);
+    std::string text = elab().diagnostics.context_text;
+    if (!text.empty()) text += ": ";
+    text += "Configuration " + configuration_name() + " (for ";
+    if (form_of(k) == spec_flag::named) {
+        for (label_cell* l = kp->instances; l; l = l->next)
+            text.append(get_name(l->name)).append(l->next ? ", " : "");
+    } else {
+        text += form_of(k) == spec_flag::all ? "all" : "others";
+    }
+    if (kp->component) text.append(" : ").append(get_name(kp->component->name));
+    return text + ")";
+}
+
 decl_node* configure_component(config_item* item, decl_list* region) {
     decl_node* k = item->node;
     config_spec_payload* kp = spec_of(k);
@@ -309,7 +326,10 @@
         k->flags |= flag_from_configuration;
         prepend(region, k);
     } else if (kp->binding) {
+        std::string outer = elab().diagnostics.context_text;
+        elab().diagnostics.context_text = merge_context(k);
         incremental_binding(region, k);
+        elab().diagnostics.context_text = outer;
     }
     if (item->nested && kp->binding) {
         // The nested items configure the inside of the bound entity, so K's binding now points to
